The downloads replay test covers one situation: a server that takes 400 ms to answer, both while the window session is recorded and while it is replayed. Lockstep should hold at any server speed, and a session recorded against a slow server is easily replayed against a fast one. Please also cover a server that answers without delay, and recordings whose replay meets a faster or a slower server than the recording did. In these cases too, the download must finish one frame after it starts, and the replay must write the same records. Keep the existing 400 ms case under its current name.

The test as it stands gives the server one fixed answer with a delay of 400 ms, set before the session is recorded and left alone afterwards. The window session and the `tickle sim` replay therefore both meet the same slow server. The test checks that the `done` record comes one frame after the `start` record, that the two runs write equal game records, and that the server was asked twice in total.

That delay is well chosen for one failure. The fixed clock runs frames of 1/60 s, so 400 ms is about 24 frames. If a recorded download starts in frame 10, lockstep puts `done` in frame 11, while a download on a clock paced to real time would end around frame 34. The expectation `started + 1` separates these two outcomes clearly.

It says nothing about the opposite error. When the answer is ready almost at once, a mistaken implementation could deliver the result in the same frame, so a download starting in frame 10 would also be done in frame 10. A 400 ms delay can hardly expose that, because the answer is not there yet. With a delay of 0 the same expectation still asks for frame 11, and a result in frame 10 fails it. This case is weaker against the real-clock error, since a quick download may happen to end in frame 11 anyway, so it has to stand beside the slow case and not replace it.

The second gap is that both runs share one speed. The purpose of lockstep is that a replay does not depend on the network it meets, and a recording will often be replayed somewhere else. Recording at 400 ms and replaying at 0 ms, and the reverse, test exactly that. Suppose the recorded `done` is in frame 11: the replay must also write it in frame 11, whichever delay it meets. The existing comparison of `played` with the replay's records already expresses this, so the new cases only need to change the delay between the two runs.

I turn the test body into a helper that takes the two delays, and each case becomes a short test that calls it. A value-parameterized test would also work, but GoogleTest would then change the full name of the existing case by adding a prefix and a suffix, and a filter elsewhere may probably rely on that name. With a helper, `ARecordedSessionDownloadsInLockstepAndReplaysAlike` keeps its name and its 400 ms for both runs. The delays travel in a small struct, so a call names `recordingMs` and `replayMs` and two bare integers cannot be swapped by accident.

Changing the speed halfway is safe with the server we have. `LocalServer::Set` replaces the stored answer under its mutex, and the handler copies the answer under the same mutex before it sleeps. A small lambda serves the clip with a given delay, so the status, body and content type stay identical for both runs and only the delay differs. The URL also stays the same, because the server keeps its port for the whole case.

For the replay delay to mean anything, the replay has to fetch the video itself. The final count of two requests only gives the sum, so I also expect exactly one request once the recording has ended. This follows from what is already checked: the recording reaches `done`, the replay uses its own data directory and writes the same `done`, and together they make two requests. Stating it right after the recording shows which run is at fault if the count is ever wrong.

Moving the body out of the test has one consequence for the language. `HasFatalFailure()` is called unqualified today, which works because a test body is a member of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros only need a function returning `void`, which the helper is. Because several cases now share the same failing line, the lockstep message also states the delay during the recording.

I keep every delay at 0 or 400 ms. A longer one could run into a client timeout whose value I would have to check first, and it would prove nothing more about lockstep. I also leave out failed downloads, because the records they write are a separate question from server speed. The comment at the top speaks of one session and a slow server, so it has to describe sessions at several speeds instead.

@@ -1,6 +1,7 @@
-// A recorded window session whose cross-promotion videos come from a slow server: while recording,
-// downloads finish in the frame after the one that started them, as in headless runs, so the
-// replay through `tickle sim` writes the same records.
+// Recorded window sessions whose cross-promotion videos come from a slow or a fast server: while
+// recording, downloads finish in the frame after the one that started them, as in headless runs,
+// so the replay through `tickle sim` writes the same records, also when the server answers the
+// replay faster or slower than it answered the recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
   return -1;
 }
 
-TEST(DownloadsReplay, ARecordedSessionDownloadsInLockstepAndReplaysAlike) {
+// How long the server thinks before it answers, in milliseconds.
+struct ServerDelays {
+  int recordingMs;  // while the window session is recorded
+  int replayMs;     // while `tickle sim` replays it
+};
+
+// Records a session that downloads one video, replays it, and expects the download to take one
+// frame and both runs to write the same records.
+void ExpectLockstepAndEqualReplay(ServerDelays delays) {
   DummyVideo video;
   const fs::path dir = MakeTemporaryDir("tickle-downloads-replay-test");
   test::LocalServer server;
@@ -37,7 +46,10 @@
     s << std::ifstream(fs::path(TICKLE_SOURCE_DIR) / "assets/CrossAds/Videos/castle_dash.mp4", std::ios::binary).rdbuf();
     clip = s.str();
   }
-  server.Set("/castle_dash.mp4", {200, clip, "video/mp4", {}, 400});
+  const auto serveClip = [&](int delayMs) {
+    server.Set("/castle_dash.mp4", {200, clip, "video/mp4", {}, delayMs});
+  };
+  serveClip(delays.recordingMs);
   // The shipped assets, but a configuration that promotes one game from the server.
   const fs::path assets = dir / "assets";
   fs::create_directories(assets);
@@ -56,12 +68,17 @@
       DummyVideo::PushQuit();
     }
   });
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<std::string> played = GameRecords(windowTrace);
   const long started = FrameOf(played, {R"("kind":"crossads","action":"download")", R"("result":"start")"});
   const long done = FrameOf(played, {R"("kind":"crossads","action":"download")", R"("result":"done")"});
   ASSERT_GE(started, 0) << Text(windowTrace);
-  EXPECT_EQ(done, started + 1) << "the download ran on the real clock";
+  EXPECT_EQ(done, started + 1) << "the download ran on the real clock; the server's delay was "
+                               << delays.recordingMs << " ms";
+  EXPECT_EQ(server.hits(), 1) << "the recording downloads the video once";
+
+  // The replay has a data folder of its own, so it downloads again, at its own speed.
+  serveClip(delays.replayMs);
 
   const fs::path replayTrace = dir / "replay.jsonl";
   ShellRun r = RunShell(std::string(TICKLE_BINARY_DIR) + "/app/tickle sim " + replay.string() + " --assets " +
@@ -73,5 +90,22 @@
   fs::remove_all(dir);
 }
 
+TEST(DownloadsReplay, ARecordedSessionDownloadsInLockstepAndReplaysAlike) {
+  ExpectLockstepAndEqualReplay({.recordingMs = 400, .replayMs = 400});
+}
+
+// An answer that is ready at once is not taken in the frame that asked for it.
+TEST(DownloadsReplay, AnImmediateAnswerStillArrivesInTheNextFrame) {
+  ExpectLockstepAndEqualReplay({.recordingMs = 0, .replayMs = 0});
+}
+
+TEST(DownloadsReplay, ASlowRecordingReplaysAlikeOnAFastServer) {
+  ExpectLockstepAndEqualReplay({.recordingMs = 400, .replayMs = 0});
+}
+
+TEST(DownloadsReplay, AFastRecordingReplaysAlikeOnASlowServer) {
+  ExpectLockstepAndEqualReplay({.recordingMs = 0, .replayMs = 400});
+}
+
 }  // namespace
 }  // namespace tickle
